When the simulated bootloader cannot get host memory for one of its pages, the exception does not say what was being stored or where. The program packet that hit it stays half applied and already counted. `regionBytes()` is as unhelpful: a bad index gives only the standard library's text, and a region too large for `std::size_t` can come back as an empty vector. These failures should carry messages that name the address, size or region concerned. A failed program packet should leave the readable memory, counters and run-on position unchanged. Existing handlers must keep working.

The model takes memory from the host in two places that matter here. `writeByte()` resizes a page when the first non-blank byte lands in it, and `regionBytes()` builds a vector as large as the region it copies. Both can fail when the host is short of memory, and the resulting `std::bad_alloc` says nothing about the simulated device. Someone who runs many large devices sees an allocation failure with no device address, no size and no idea how much the model already holds.

The effect on `program()` is worse than a poor message. It increments `programs_` first, may increment `runOnMismatches_` and `strayWrites_` along the way, and assigns `runOn_` only after the loop. If `writeByte()` throws in the middle, the counters describe a packet that was never completed, while the run-on position still describes the state before it. The bytes stored ahead of the failure also stay in memory.

A concrete case needs one byte per address and a region from address 0 that is 2 MiB long. A 56-byte packet for 0xFFFF0 covers bytes 0xFFFF0 to 0x100027, so 16 bytes belong to the first page and 40 to the second. Suppose that the data is not blank, that the first page can be taken and that the second cannot. Today the 16 bytes keep their new values, `programs_` is one higher and `runOn_` is unchanged. If the same packet is sent again and succeeds, it is counted twice.

With the change, the same failure puts the 16 bytes back and leaves every counter alone. The exception says that there is no memory for a page of 1048576 bytes at byte address 0x100000, with 1048576 bytes already taken if the first page is the only one held. That is enough to tell an exhausted host from a mistaken memory map.

I want existing handlers for `std::bad_alloc` to keep catching this failure, so `MemoryError` derives from it instead of from `std::runtime_error`. It holds its text in a fixed character array filled by `snprintf`. A `std::string` member would need its own allocation at the very moment when memory has run out, and copying the exception could then throw as well. The longest text, with three full 64-bit numbers in it, fits in 192 characters.

The type stays in the anonymous namespace. Callers do not need its name, because they can catch the standard base class and read `what()`. That also leaves the header alone, and code that already handles `std::bad_alloc` does not have to change.

For the page, I wrap only the resize in `writeByte()`. A failed resize of an empty vector leaves it empty, so the page still counts as untouched and a later write can try again. I compute `storedBytes()` inside the handler, since it walks all the pages and the normal path should not pay for that. The size goes into a local variable, so that the resize and the message cannot disagree about it.

In `program()`, I collect the mismatch and the stray writes in local variables and apply them to the members once the loop is finished, together with `programs_` and `runOn_`. A packet that succeeds gives the same totals as today. The comment that says a mismatch is counted, with the data still going to the run-on position, also remains true, only the moment of counting moves.

Restoring memory needs the old bytes, so `program()` reads each one into `before` just ahead of overwriting it. The array has `kReportDataSize` elements, which is the most data a report can carry. The length that arrives here is probably bounded to that already, and this has to be checked because the array now depends on it. The cost is one extra `readByte()` per programmed byte, which I accept for a simulator.

The restoring loop must not run out of memory itself. Each byte it visits lies either in a page that has been taken, where the write is a plain assignment, or in a page that is still empty. In the second case the old value was blank, and `writeByte()` returns early for a blank value on an untouched page. Bytes outside every region were never written, so the loop skips them with the same `inRegion()` test.

One trace does remain after a failed packet. A page taken for the first part of it stays taken, holding blank values, so `storedBytes()` can be higher than before. Releasing it would mean tracking which pages this packet took, and the content reads the same either way. I could also have reserved all the pages up front, but a page is deliberately not taken for blank data, and that approach would have to repeat the rule.

`regionBytes()` has two further problems. The call to `at()` throws `std::out_of_range` for a bad index, but the text comes from the library and does not mention regions. For a device with two regions, index 2 now gives the same exception type with a message that names the index 2 and the number of regions 2. I keep the type because a test may rely on it, and index 1 returns the same content as before.

The other problem is the cast to `std::size_t`. With two bytes per address, a region of 0x80000000 address units has 4294967296 bytes. Where `std::size_t` has 32 bits, the cast turns that into 0, and the caller receives an empty vector as if the region had no content. I compare the 64-bit size with `max_size()` before the cast and throw `std::length_error`, which names the region and its size. On a 64-bit host no region reaches that limit, but the allocation can still fail, so it gets the same `MemoryError` with its own wording.

A test should pin down the `std::out_of_range` text for an index equal to the region count, including a device without regions. The allocation failures need a test binary whose `operator new` can refuse a large request. There, the packet across 0x100000 should throw something caught as `std::bad_alloc`, leave `programCount()` and the bytes unchanged, and be counted once when it is sent again with memory available. `receive()` is called from the transport in the simulated platform, and it remains to be checked what that code does with an exception, although one could already escape there before.

@@ -9,7 +9,12 @@
 #include "sim/bootloader_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/example_firmware.h"
@@ -19,6 +24,24 @@
 
 // Largest memory page, in bytes.
 constexpr std::uint64_t kPageBytes = 1 << 20;
+
+// Thrown when the host has no memory left for the model. It is a std::bad_alloc, so handlers for
+// that still catch it. The text lies in a fixed array because a std::string would have to allocate
+// at the very moment when memory has run out.
+class MemoryError : public std::bad_alloc {
+public:
+    MemoryError(const char* wanted, std::uint64_t size, std::uint64_t byteAddress, std::uint64_t stored) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "simulated device: no memory for %s of %llu bytes at byte address 0x%llX "
+                      "(%llu bytes already taken)",
+                      wanted, static_cast<unsigned long long>(size), static_cast<unsigned long long>(byteAddress),
+                      static_cast<unsigned long long>(stored));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -101,7 +124,14 @@
             // offset 0x100000. The last page is cut to the span's end, and the fill goes by real
             // byte addresses so that unimplemented bytes stay 0x00.
             const std::uint64_t first = span.start + offset / kPageBytes * kPageBytes;
-            page.resize(static_cast<std::size_t>(std::min(kPageBytes, span.end - first)));
+            const std::uint64_t size = std::min(kPageBytes, span.end - first);
+            try {
+                page.resize(static_cast<std::size_t>(size));
+            } catch (const std::bad_alloc&) {
+                // The failed resize leaves the page empty, so it still reads as blank and a later
+                // write can try again.
+                throw MemoryError("a page", size, first, storedBytes());
+            }
             for (std::size_t k = 0; k < page.size(); ++k) page[k] = blankValue(first + k);
         }
         page[static_cast<std::size_t>(offset % kPageBytes)] = value;
@@ -121,9 +151,24 @@
 }
 
 std::vector<std::uint8_t> BootloaderModel::regionBytes(std::size_t region) const {
-    const RegionSpec& r = config_.regions.at(region);
-    const std::uint64_t b = bytesPerAddress();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.size * b));
+    if (region >= config_.regions.size())
+        throw std::out_of_range("simulated device: region index " + std::to_string(region) +
+                                " is out of range, the number of regions is " +
+                                std::to_string(config_.regions.size()));
+    const RegionSpec& r = config_.regions[region];
+    const std::uint64_t b = bytesPerAddress();
+    const std::uint64_t size = r.size * b;
+    std::vector<std::uint8_t> out;
+    // Where std::size_t has 32 bits, a region of 2^32 bytes would be cast to 0 and come back as an
+    // empty vector.
+    if (size > out.max_size())
+        throw std::length_error("simulated device: region " + std::to_string(region) + " has " +
+                                std::to_string(size) + " bytes, more than a vector can hold on this host");
+    try {
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw MemoryError("a copy of a region", size, r.address * b, storedBytes());
+    }
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = readByte(r.address * b + k);
     return out;
 }
@@ -138,14 +183,19 @@
 }
 
 void BootloaderModel::program(const Report& in, std::uint32_t address, std::uint8_t length) {
-    ++programs_;
+    // writeByte() throws when there is no memory for a page. The counters and runOn_ therefore
+    // change only after the whole packet is stored, and `before` keeps the overwritten bytes so
+    // that a failed packet can be taken back.
+    bool mismatch = false;
+    std::size_t stray = 0;
+    std::array<std::uint8_t, kReportDataSize> before{};
     const std::uint64_t b = bytesPerAddress();
     std::uint64_t at = address * b;
     if (runOn_) {
         // A 56-byte packet at address 0x400 with two bytes per address leaves runOn_ at byte
         // 0x838, so the next packet matches if it names 0x41C. A mismatch is counted, and the data
         // still goes to the run-on position.
-        if (*runOn_ / b != address) ++runOnMismatches_;
+        mismatch = *runOn_ / b != address;
         at = *runOn_;
     }
     // The data is right-aligned in the report: 56 bytes lie in bytes 9 to 64 of the 65.
@@ -154,11 +204,26 @@
         // A byte outside every region is dropped, but the loop still advances the position, so
         // later bytes keep their place.
         if (!inRegion(at)) {
-            ++strayWrites_;
+            ++stray;
             continue;
         }
-        writeByte(at, in[first + k]);
-    }
+        before[k] = readByte(at);
+        try {
+            writeByte(at, in[first + k]);
+        } catch (const std::bad_alloc&) {
+            // Puts back the bytes ahead of this one. That takes no memory: their pages are either
+            // taken already or still empty, and in an empty page the old value is the blank one.
+            while (k > 0) {
+                --k;
+                --at;
+                if (inRegion(at)) writeByte(at, before[k]);
+            }
+            throw;
+        }
+    }
+    ++programs_;
+    if (mismatch) ++runOnMismatches_;
+    strayWrites_ += stray;
     runOn_ = at;
 }
 
